The shadow cascade parameter tests pin down too little. The hand-passed lens is 90 degrees, aspect 1 and near plane 1. The camera-driven test claims to use the camera's lens, but its checks do not depend on the field of view or the aspect, so a wrong value for either would pass.

Please check the centres, squared half sizes and range projections for one, two, three and four cascades, with slices of uneven length and with other lenses. Slots of uncounted cascades must be shown to keep their values. The camera-driven path should also be checked with a second lens.

The cascade parameters have two groups of outputs. The centres and squared half sizes are depths in one projection over all the cascades, and each cascade also gets a range projection covering its own slice. The first group depends on the near plane and the ranges. The second also depends on the field of view and the aspect, through m00 and m11. A test that wants to show the lens is respected therefore has to look at the second group.

The camera-driven test does not do that. It sets a field of view of 90 and an aspect of 1 on the view camera, then checks a centre, a squared half size, the cascade count and the maximum range. None of those four values changes with the field of view or the aspect. The comment above the test says the values are read from the camera, but the near plane is the only lens setting that the checks can confirm.

A concrete failure shows the gap. Suppose SetViewCamera passed 60 degrees where the camera says 90. The first centre would still be 59/14 and the third squared half size 1296/196, so the present checks would pass. With the range matrix checked as well, m11 should be 1 but would come out as about 1.732, and the test would fail at once.

The hand-passed test has a related weakness. Its range matrices are checked through m22 and m23, and the slices 1..2, 2..4 and 4..8 all have a far end at twice the near end, so m22 is -3 for each of them. The lens of 90 degrees and aspect 1 also makes m00 and m11 both 1, so exchanging those two entries would go unnoticed even if they were compared.

I want a single helper that checks a range matrix against the lens and the two ends of its slice. It works out m11 as the reciprocal of the tangent of half the field of view, divides that by the aspect for m00, takes m22 and m23 from the near and far ends, and expects -1 in m32. The same helper then serves the hand-passed tests and the camera-driven ones, so both are held to the same definition.

I could have compared each matrix with Matrix4x4::Perspective for the same slice. That would be shorter, but the production code probably calls the same function, so an error inside it would appear on both sides and cancel out. Writing the formula in the helper keeps the expectation independent. The tolerance of 1e-5 is the one the neighbouring checks already use, and the tangent is the only part that needs rounding room to speak of.

For the cascade counts a table fits better than more copies of the existing test body. Each row gives a lens, four ranges, the number of cascades that should be counted, and the expected centres and squared half sizes. The loop walks the slices itself: the first starts at the near plane, and each later one starts where the previous one ends. That keeps the matrix expectations out of the table, where they would mostly be noise.

I choose the planes so that the arithmetic is exact. From 1 to 9 the projection has m22 = -1.25 and m23 = -2.25, so the negated depth at distance d is 1.25d + 2.25. For ranges 2, 3, 5 and 9 the slice ends lie at 3.5, 4.75, 6, 8.5 and 13.5. The centres are then 4.125, 5.375, 7.25 and 11, and the squared half sizes are 0.390625, 0.390625, 1.5625 and 6.25. All of these are exact binary fractions, so the small tolerance is safe even for the largest value.

The three-cascade row uses ranges 3, 4 and 9, which makes the middle slice the shortest. Its centres are 4.75, 6.625 and 10.375, and its squared half sizes are 1.5625, 0.390625 and 9.765625. Here m22 differs from slice to slice: it is -2 for 1..3, -7 for 3..4 and -2.6 for 4..9. An implementation that assumed each slice grows would fail on this row, whereas slices that double each time cannot expose it.

The one- and two-cascade rows move the near plane to 0.5 and the last counted range to 4.5. The negated depth becomes 1.25d + 1.125, so with ranges 2.5 and 4.5 the slice ends are at 1.75, 4.25 and 6.75. That gives centres 3 and 5.5 and a squared half size of 1.5625 for both. A near plane fixed at 1 would shift these numbers, so the rows also confirm that the argument is used.

Slots of uncounted cascades need their own check. Before set-up I fill every centre and size component with 7 and put 5 in m00 of every range matrix. The table repeats 7 where a slot must stay as it was, and the loop expects 5 in the matrices past the count. A single cascade should leave all the centres and sizes alone, which matches what the neighbouring single-cascade test already expects, so its row holds 7 throughout.

The last row repeats the four-cascade ranges with 40 degrees and aspect 0.5. The centres and sizes stay the same while m00 becomes twice m11. This states directly which outputs the lens affects. The other rows use 60 degrees and aspect 2, where m00 is half of m11, so exchanging the two entries or dividing the wrong one by the aspect fails in both directions.

On the camera-driven path, I extend the existing test with the three range matrices and add a second scene test with 40 degrees, aspect 0.5 and near plane 0.5. The field of view must not be 60, because that is the default of engine::Camera and a forgotten read could pass by coincidence. The near plane also differs from its default of 0.3. With ranges 2.5 and 4.5 the controller should report two cascades and a maximum range of 4.5, along with the same centres as the two-cascade row.

A few comments have to change with this. The note on the fixture counts two plain tests and says the table-driven tests build a controller per row, neither of which holds once a static table test exists. The camera-driven test refers to the test above it, which will now be a different one, so it should name the test it means. The opening comment should also mention the lens. The production code is untouched, and the checks already there stay as they are.

@@ -1,5 +1,5 @@
-// Cascade parameters, the texture variant and keywords by cascade count and skip schedule, the
-// rotation thresholds and the skip state.
+// Cascade parameters by cascade count and lens, the texture variant and keywords by cascade count
+// and skip schedule, the rotation thresholds and the skip state.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 // before anything is rendered. A test builds LODs, puts them in the fixture's collector,
 // constructs a controller over that collector and calls SetViewCamera. Results are then read from
 // the controller's own LOD list, from its skip counters and from the engine's global shader state.
-// That global state outlives a single controller, so the table-driven tests build and destroy one
-// per row and compare complete keyword lists. The two plain TESTs at the top call static functions
-// only and need no scene.
+// That global state outlives a single controller, so the table-driven tests on this fixture build
+// and destroy one per row and compare complete keyword lists. The plain TESTs at the top call
+// static functions only and need no scene.
 class ShadowCascades : public ::testing::Test, public worldtest::ShadowFixture {};
 
 TEST(ShadowPerspective, IsOpenGLStyle) {
@@ -39,6 +39,19 @@
   // the projection divide by depth.
   EXPECT_FLOAT_EQ(p.m32, -1.0f);
   EXPECT_FLOAT_EQ(p.m33, 0.0f);
+}
+
+// Checks a range matrix against the perspective of its own slice. The lens decides m00 and m11, and
+// the two ends of the slice decide m22 and m23. The formula is written out here, so the check does
+// not lean on Matrix4x4::Perspective.
+void ExpectRangeProjection(const Matrix4x4& m, float fieldOfView, float aspect, float zNear,
+                           float zFar) {
+  const float m11 = 1.0f / std::tan(0.5f * fieldOfView * (3.14159265f / 180.0f));
+  EXPECT_NEAR(m.m00, m11 / aspect, 1e-5f);
+  EXPECT_NEAR(m.m11, m11, 1e-5f);
+  EXPECT_NEAR(m.m22, -(zFar + zNear) / (zFar - zNear), 1e-5f);
+  EXPECT_NEAR(m.m23, -2.0f * zFar * zNear / (zFar - zNear), 1e-5f);
+  EXPECT_NEAR(m.m32, -1.0f, 1e-5f);
 }
 
 // A single projection from the near plane to the last counted range serves all the cascades, so
@@ -76,6 +89,10 @@
   EXPECT_NEAR(lod.cameraShadowsRangeProjectionMatrix1.m23, -8.0f, 1e-5f);
   EXPECT_NEAR(lod.cameraShadowsRangeProjectionMatrix2.m22, -3.0f, 1e-5f);
   EXPECT_NEAR(lod.cameraShadowsRangeProjectionMatrix2.m23, -16.0f, 1e-5f);
+  // The lens shows in m00 and m11, which are both 1 for 90 degrees and aspect 1.
+  ExpectRangeProjection(lod.cameraShadowsRangeProjectionMatrix0, 90, 1, 1, 2);
+  ExpectRangeProjection(lod.cameraShadowsRangeProjectionMatrix1, 90, 1, 2, 4);
+  ExpectRangeProjection(lod.cameraShadowsRangeProjectionMatrix2, 90, 1, 4, 8);
   EXPECT_EQ(lod.cameraShadowsRangeProjectionMatrix3.m00, 5.0f);
 
   // A single cascade gets its matrix and nothing else.
@@ -90,8 +107,86 @@
   EXPECT_EQ(one.cameraShadowsRangeProjectionMatrix1.m00, 5.0f);
 }
 
-// The lens matches the one passed by hand in the test above, so the same fractions must come out
-// when the values are read from the camera.
+struct ParamsCase {
+  const char* what;
+  float fieldOfView;
+  float aspect;
+  float nearPlane;
+  float ranges[4];
+  int cascades;
+  // One entry per cascade. Every slot holds 7 before set-up, so 7 stands for "left alone".
+  float centers[4];
+  float sqHalfSizes[4];
+};
+
+// The planes are chosen so that the expected values are exact binary fractions. The negated depth
+// at distance d is 1.25d + 2.25 for the planes 1 and 9, and 1.25d + 1.125 for 0.5 and 4.5. The
+// field of view and the aspect change the range matrices only.
+TEST(ShadowCascadeParams, ByCascadeCountAndLens) {
+  const ParamsCase cases[] = {
+      {"one cascade", 60, 2, 0.5f, {4.5f, 4.5f, 9, 18}, 1, {7, 7, 7, 7}, {7, 7, 7, 7}},
+      {"two cascades",
+       60,
+       2,
+       0.5f,
+       {2.5f, 4.5f, 4.5f, 9},
+       2,
+       {3, 5.5f, 7, 7},
+       {1.5625f, 1.5625f, 7, 7}},
+      {"three, the middle slice shortest",
+       60,
+       2,
+       1,
+       {3, 4, 9, 9},
+       3,
+       {4.75f, 6.625f, 10.375f, 7},
+       {1.5625f, 0.390625f, 9.765625f, 7}},
+      {"four cascades",
+       60,
+       2,
+       1,
+       {2, 3, 5, 9},
+       4,
+       {4.125f, 5.375f, 7.25f, 11},
+       {0.390625f, 0.390625f, 1.5625f, 6.25f}},
+      {"four, narrow upright lens",
+       40,
+       0.5f,
+       1,
+       {2, 3, 5, 9},
+       4,
+       {4.125f, 5.375f, 7.25f, 11},
+       {0.390625f, 0.390625f, 1.5625f, 6.25f}},
+  };
+  for (const ParamsCase& pc : cases) {
+    SCOPED_TRACE(pc.what);
+    LOD lod = worldtest::ShadowFixture::MakeLOD(pc.ranges[0], pc.ranges[1], pc.ranges[2],
+                                                pc.ranges[3]);
+    lod.shadowCascadeCenters = engine::Vector4(7, 7, 7, 7);
+    lod.shadowCascadeSqHalfSizes = engine::Vector4(7, 7, 7, 7);
+    Matrix4x4* matrices[] = {
+        &lod.cameraShadowsRangeProjectionMatrix0, &lod.cameraShadowsRangeProjectionMatrix1,
+        &lod.cameraShadowsRangeProjectionMatrix2, &lod.cameraShadowsRangeProjectionMatrix3};
+    for (Matrix4x4* m : matrices) m->m00 = 5;
+    ShadowController::SetupViewCameraShadowsParams(lod, pc.fieldOfView, pc.aspect, pc.nearPlane);
+    // Each slice starts where the one before it ends, the first at the near plane.
+    float sliceNear = pc.nearPlane;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(lod.shadowCascadeCenters[k], pc.centers[k], 1e-5f);
+      EXPECT_NEAR(lod.shadowCascadeSqHalfSizes[k], pc.sqHalfSizes[k], 1e-5f);
+      if (k < pc.cascades) {
+        ExpectRangeProjection(*matrices[k], pc.fieldOfView, pc.aspect, sliceNear, pc.ranges[k]);
+        sliceNear = pc.ranges[k];
+      } else {
+        EXPECT_EQ(matrices[k]->m00, 5.0f);
+      }
+    }
+  }
+}
+
+// The lens matches the one passed by hand in CentresAndSizesFromTheDepthOverAllCascades, so the
+// same fractions must come out when the values are read from the camera.
 TEST_F(ShadowCascades, SetViewCameraUsesTheCamerasLens) {
   view->SetFieldOfView(90);
   view->SetAspect(1);
@@ -102,10 +197,36 @@
   const LOD& lod = c.lods()[0];
   EXPECT_NEAR(lod.shadowCascadeCenters.x, 59.0f / 14.0f, 1e-5f);
   EXPECT_NEAR(lod.shadowCascadeSqHalfSizes.z, 1296.0f / 196.0f, 1e-5f);
+  // Of the lens, only the near plane enters the centres and sizes. The field of view and the aspect
+  // show in the range matrices.
+  ExpectRangeProjection(lod.cameraShadowsRangeProjectionMatrix0, 90, 1, 1, 2);
+  ExpectRangeProjection(lod.cameraShadowsRangeProjectionMatrix1, 90, 1, 2, 4);
+  ExpectRangeProjection(lod.cameraShadowsRangeProjectionMatrix2, 90, 1, 4, 8);
   EXPECT_EQ(lod.cascadeCount, 3);
   EXPECT_EQ(lod.maxShadowRange, 8.0f);
   // The collector's own list is not touched.
   EXPECT_EQ(collector->_lods[0].cascadeCount, 0);
+  c.Destroy();
+}
+
+// No setting here is a camera default (60 degrees, near plane 0.3) or a value of the test above, so
+// a setting that is not read from the camera shows up.
+TEST_F(ShadowCascades, SetViewCameraUsesANarrowUprightLens) {
+  view->SetFieldOfView(40);
+  view->SetAspect(0.5f);
+  view->SetNearClipPlane(0.5f);
+  collector->_lods = {MakeLOD(2.5f, 4.5f, 4.5f, 9)};
+  ShadowController c(*collector);
+  c.SetViewCamera(view, light);
+  const LOD& lod = c.lods()[0];
+  EXPECT_EQ(lod.cascadeCount, 2);
+  EXPECT_EQ(lod.maxShadowRange, 4.5f);
+  EXPECT_NEAR(lod.shadowCascadeCenters.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(lod.shadowCascadeCenters.y, 5.5f, 1e-5f);
+  EXPECT_NEAR(lod.shadowCascadeSqHalfSizes.x, 1.5625f, 1e-5f);
+  EXPECT_NEAR(lod.shadowCascadeSqHalfSizes.y, 1.5625f, 1e-5f);
+  ExpectRangeProjection(lod.cameraShadowsRangeProjectionMatrix0, 40, 0.5f, 0.5f, 2.5f);
+  ExpectRangeProjection(lod.cameraShadowsRangeProjectionMatrix1, 40, 0.5f, 2.5f, 4.5f);
   c.Destroy();
 }
 
